Gene relation files are read only when their fields are separated by commas. Spreadsheets also save tables with tabs or semicolons, and where the comma is the decimal sign they write weights such as "0,5". The relations in such a file are normally skipped without a word, so the user gets an empty graph from a perfectly good table. Please let the import read tab-separated and semicolon-separated relations as well, in both existing column layouts, and accept a decimal comma in their weights. Lines that give a relation today must keep giving the same one.

The loop that reads the file passes each line to `StringUtils::SplitLine` and gives the fields to `ReadRelation`. `SplitLine` splits at commas and at nothing else. `ReadRelation` wants at least nine fields for the long layout or at least five for the short one, and returns false for less. When it returns false the loop does `continue`, so a line with another separator disappears without any message.

Take the line `70;Abc;81;Def;0,5`, which a spreadsheet writes where the comma is the decimal sign. Splitting at commas gives two fields, `70;Abc;81;Def;0` and `5`. Two is below five, so `ReadRelation` returns false and the line is skipped. The same relation with tabs and a decimal point comes out as one single field and is skipped too. A file made of such lines leaves the graph empty, and the user has no hint that the separator is the reason.

The separator could be decided once for the whole file or separately for each line. Deciding per file, say from the first line, is fragile: the first line may be a heading or a remark, and a file that mixes styles would lose lines that are read now. I prefer to decide per line, because the loop already treats each line independently and needs no extra state for it.

Within a line the order of attempts matters. I try the comma first and go on to the tab and then the semicolon only when the comma reading holds no relation. Any line that yields a relation today therefore still yields it from the same `SplitLine` call, with the same fields. Picking whichever separator appears first in the line looks tidier, but it would break a comma-separated line whose series id is padded with a tab, since leading blanks are skipped when the number is parsed.

The cost of that order is a rare ambiguity. A tab-separated line whose gene names contain many commas could split into five or more comma fields, and if a number happens to stand where the second series id is expected, the comma reading wins. Such a line is already misread in the same way today, so nothing gets worse. I accept this in exchange for leaving the comma-separated files people already have untouched.

`SplitLine` takes no separator, and its declaration is shared with the rest of the program, so I keep the splitting for the other two separators local in `SplitLineAt`. It follows the documented rules of `SplitLine`: a double quote toggles quoting and is dropped, a separator inside quotes belongs to the field, nothing is trimmed, and there is always at least one field. For the comma it simply calls `SplitLine`, so there is no second implementation of the comma case that could drift from the first.

Accepting semicolons without touching the weight would be worse than skipping the line. `ParseLeadingDouble` reads the number at the start of the text with a decimal point whatever the locale is, so `0,5` would become 0. The relation would then enter the graph with a weight of zero, which is a wrong result that looks valid. So `ReadWeight` has to know whether a comma in the field can be a decimal sign, and it turns the first comma into a point when it can.

I allow that only for lines split at tabs or semicolons. In a comma-separated line a weight can contain a comma only through quoting, and such a field reads as the number before the comma today. Changing that would alter the result of a line that is already imported, so `ReadRelation` receives a `decimalComma` flag that is false for the comma. A weight with a point, such as `0.5`, contains no comma and reads the same under every separator, so tab-separated files with decimal points work as well.

With the new code, `70;Abc;81;Def;0,5` first fails as two comma fields, then fails as one tab field, and finally splits into five fields at the semicolons. The series ids are 70 and 81, the symbols are `Abc` and `Def`, and the weight text becomes `0.5`, so the relation carries 0.5. In the long layout, `70;12;Abc;first gene;81;15;Def;second gene;0,25` gives nine fields and a weight of 0.25, where today it gives two comma fields and is dropped.

Heading lines need no special treatment. A heading with column names has no number at the start of its series id fields, so both ids read as 0 and `ReadRelation` returns false for all three separators. A failed attempt may leave some values in `relation`, but each of the two layouts sets the ids, symbols, names and weight again, so a later successful attempt leaves nothing stale. A line without a relation is now split three times instead of once, which is cheap because `LineReader` hands over no line longer than 64 KiB.

The checks further down the loop stay as they are and now apply to the new lines too. A weight of `-0,5` reads as -0.5, which `IsUsableWeight` rejects, and `nan` or `inf` still come through `RoundToFloat` unchanged in meaning. The counter that leads to the question about continuing also counts these relations, which is right because they are imported like any other. I also describe the two layouts and the accepted separators at the top of the file, since that is where somebody preparing a table would look first.

Tests should read both layouts with tabs and with semicolons and compare ids, symbols and edge weights, including one weight written with a decimal comma. One case should put a semicolon inside a quoted name and expect it to stay in the name. Another should keep a comma-separated line with semicolons or tabs in its names and expect the same nodes as now. A negative weight with a decimal comma should create no nodes. I still have to check that no existing test uses a complete semicolon- or tab-separated relation as its example of a line to be skipped.

@@ -1,4 +1,10 @@
 // Reading gene relation files into a RelationGraph.
+//
+// A line holds one relation in one of two layouts:
+//   series id, gene id, symbol, name (these four for each gene), weight
+//   series id, symbol (these two for each gene), weight
+// The fields are separated by commas, tabs or semicolons. Between tabs or
+// semicolons the weight may be written with a decimal comma ("0,5").
 
 #include "model/generelation/RelationGraph.h"
 
@@ -19,6 +25,11 @@
 // Relations read before the user is asked whether to go on.
 const int kRelationsBeforeQuestion = 5000;
 
+// The field separators, in the order in which they are tried on a line. The
+// comma comes first, so that tabs and semicolons in the names of a
+// comma-separated line stay part of the names.
+const char kSeparators[] = {',', '\t', ';'};
+
 // One relation as read from a line.
 struct RelationLine
 {
@@ -31,15 +42,20 @@
 
 // A weight as the graph stores it: "nan", "inf" and numbers beyond the range
 // of float stay infinite or NaN, so that the import refuses them instead of
-// taking them as 0.
-float ReadWeight(const std::string& field)
+// taking them as 0. With decimalComma the first comma in the field is read as
+// a decimal point.
+float ReadWeight(std::string field, bool decimalComma)
 {
+    const std::string::size_type comma = decimalComma ? field.find(',') : std::string::npos;
+    if (comma != std::string::npos)
+        field[comma] = '.';
     return RoundToFloat(ParseLeadingDouble(field));
 }
 
 // Fills relation from the fields of a line; false when the line holds no
 // relation (too few fields, or a series id that does not read as non-zero).
-bool ReadRelation(const std::vector<std::string>& fields, RelationLine& relation)
+// decimalComma tells whether the weight may have a decimal comma.
+bool ReadRelation(const std::vector<std::string>& fields, bool decimalComma, RelationLine& relation)
 {
     if (fields.size() >= 9)
     {
@@ -50,7 +66,7 @@
             relation.symbol[i] = fields[4 * i + 2];
             relation.name[i] = fields[4 * i + 3];
         }
-        relation.weight = ReadWeight(fields[8]);
+        relation.weight = ReadWeight(fields[8], decimalComma);
     }
     else if (fields.size() >= 5)
     {
@@ -61,11 +77,47 @@
             relation.symbol[i] = fields[2 * i + 1];
             relation.name[i] = fields[2 * i + 1];
         }
-        relation.weight = ReadWeight(fields[4]);
+        relation.weight = ReadWeight(fields[4], decimalComma);
     }
     else
         return false;
     return relation.seriesId[0] != 0 && relation.seriesId[1] != 0;
+}
+
+// Splits a line at the separator by the rules of StringUtils::SplitLine: a
+// double quote toggles quoting and is dropped, separators inside quotes belong
+// to the field, nothing is trimmed and there is always at least one field.
+void SplitLineAt(const std::string& line, char separator, std::vector<std::string>& fields)
+{
+    if (separator == ',')
+    {
+        StringUtils::SplitLine(line, fields);
+        return;
+    }
+    fields.assign(1, std::string());
+    bool quoted = false;
+    for (const char c : line)
+    {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == separator && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+}
+
+// Fills relation from a line, split at the first separator that gives a
+// relation; false when none does. fields is working space.
+bool ReadRelationLine(const std::string& line, std::vector<std::string>& fields, RelationLine& relation)
+{
+    for (const char separator : kSeparators)
+    {
+        SplitLineAt(line, separator, fields);
+        if (ReadRelation(fields, separator != ',', relation))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -102,8 +154,7 @@
         }
         if (tooLong)
             continue;
-        StringUtils::SplitLine(line, fields);
-        if (!ReadRelation(fields, relation))
+        if (!ReadRelationLine(line, fields, relation))
             continue;
         if (++count > kRelationsBeforeQuestion && !asked)
         {
